A nearby-frames query stops descending after MAX_FRAME_DEPTH levels, but the count behind that limit belongs to the thread rather than to the query. If a collector starts a query of its own while it is being handed a frame, that query inherits the depth of the outer walk and may silently miss deep frames. A collector that leaves by an exception also shortens later queries on the same thread. Each query that starts outside a walk or from within a collector should have the full depth allowance, and cyclic trees must still end.

getNearbyFrames limits its recursion with t_nearbyDepth, a thread_local counter. The counter goes up before the loop over m_children and down after it, and a frame whose counter value has reached MAX_FRAME_DEPTH does not visit its children. For one query running alone on a thread this is correct: the counter starts at 0 and equals the level of the frame below the frame that was asked.

The counter stops matching the query as soon as other code runs in the middle of a walk. That happens in collector.addFrame, because the callers supply the collector and its code may do anything. Looking up frames near the one just reported, perhaps in another tree, is a reasonable thing to do there. Such an inner query begins with whatever value the outer walk has reached, so it is cut off too early. Nothing signals this: the collector just receives fewer frames.

MAX_FRAME_DEPTH is 1024, so I can work an example. An outer walk reports a frame at level 1000, and the collector then queries a separate chain of 100 frames, all within range. Today the first frame of that chain is tested with the counter at 1000 and the twenty-fifth with the counter at 1024, where the walk stops. The inner query delivers 25 frames and drops 75. With a count of its own it runs from 0 to 99 and delivers all 100.

The second way to lose depth is an exception thrown from addFrame. The decrement after the loop is then skipped at every level being unwound. If the collector throws for a frame at level 10, the counter stays at 10 after the exception has been caught. The next query on that thread reaches level 1014 of a long chain instead of level 1024, and repeated throws add up. I don't know whether any present collector throws, but the cause is the same as in the first case: the count outlives or overlaps the query it is meant to describe.

The obvious alternative is to pass the depth down as an argument. However, getNearbyFrames is a virtual operation of tqLocalFrame, and the order and form of those operations are part of the interface, so an extra parameter would affect every implementation and caller. Comparing the collector's address to recognise a new query doesn't work either, because a collector may pass itself to the inner query. The one point where a new query can begin inside a walk of this class is the addFrame call, so that is where the count has to be set aside.

I therefore want two small scope classes next to the counter. NearbyCollectorScope stores the current depth, sets the counter to 0 while addFrame runs and restores the stored value in its destructor. NearbyLevelScope raises the counter while the children are visited and lowers it in its destructor. Using destructors for both means that an exception restores the count on its way out, and a build without exceptions behaves the same as with the plain increment and decrement.

I have to be sure that setting the counter to 0 removes no protection against endless recursion. The limit is checked only after addFrame has returned, and the counter is raised later still. A collector that queries the reported frame again with itself as the collector therefore already recurses without end today, because no level is ever counted between the two calls. The inner walk is still limited by its own count, so a cyclic tree queried from a collector ends after the same number of levels as one queried directly.

There is a price in stack space. An inner query started deep in an outer walk may now add up to 1024 levels of its own on top of the outer ones, where previously both shared one allowance. I accept that, because the collector decides how many queries it nests, and silently incomplete results are worse. The time cost is one save and one restore of a thread_local integer for each reported frame, and frames that fail the distance test pay nothing for it.

For a query whose collector neither starts another query nor throws, the results stay as they are. The distance test, the order of parent before children and the level at which the walk stops are untouched. The comment above t_nearbyDepth needs new wording, since it describes nesting per thread, and the description at the top of the file should say that a collector may run its own query.

A test should build an outer chain deep enough to matter, have its collector start an inner query from a deep frame, and check that every in-range frame of the inner chain arrives. It should also check that the outer walk still stops at its usual level afterwards, which proves that the stored depth is restored. A second case can throw from addFrame below the root, catch the exception, and check that a following query on a long chain delivers the same number of frames as on a fresh thread.

@@ -4,6 +4,8 @@
  * this frame's space before it goes to the children. The destructor and setGroup keep the counts
  * on children and group in balance, while the parent pointer is left uncounted. The static
  * functions serve objects loaded in place, which need finishLoadedObject before a virtual call.
+ * A collector may start a distance query of its own while it receives a frame. That query has the
+ * full depth allowance, however deep the walk that reported the frame has gone.
  */
 #include "Common/Base/Types/LocalFrame/tqSimpleLocalFrame.h"
 
@@ -14,9 +16,34 @@
 
 namespace
 {
-// Nesting of getNearbyFrames on this thread, so that a cyclic loaded tree ends instead of overflowing
-// the stack.
+// Nesting of getNearbyFrames in the query that this thread is running, so that a cyclic loaded tree
+// ends instead of overflowing the stack. Only the two scopes below change it.
 thread_local int t_nearbyDepth = 0;
+
+// Counts one level of the current query while the children of a frame are visited. The level is also
+// given back when a collector leaves the walk by an exception.
+class NearbyLevelScope
+{
+public:
+    NearbyLevelScope() { t_nearbyDepth++; }
+    ~NearbyLevelScope() { t_nearbyDepth--; }
+    NearbyLevelScope(const NearbyLevelScope&) = delete;
+    NearbyLevelScope& operator=(const NearbyLevelScope&) = delete;
+};
+
+// Sets the depth of the current query aside while a collector runs, so that a query started by the
+// collector counts its levels from 0. The outer walk then goes on with its own depth.
+class NearbyCollectorScope
+{
+public:
+    NearbyCollectorScope() : m_outerDepth(t_nearbyDepth) { t_nearbyDepth = 0; }
+    ~NearbyCollectorScope() { t_nearbyDepth = m_outerDepth; }
+    NearbyCollectorScope(const NearbyCollectorScope&) = delete;
+    NearbyCollectorScope& operator=(const NearbyCollectorScope&) = delete;
+
+private:
+    const int m_outerDepth;
+};
 } // namespace
 
 tqSimpleLocalFrame::tqSimpleLocalFrame()
@@ -66,6 +93,9 @@
     // A NaN distance compares false and does not qualify.
     if (distance <= maxDistance)
     {
+        // The collector is the caller's code and may query frames itself. The scope ends with this
+        // block, before the depth of this walk is tested below.
+        const NearbyCollectorScope collectorScope;
         collector.addFrame(this, distance);
     }
     // A frame that fails the distance test does not end the walk, since its children may lie
@@ -78,7 +108,8 @@
     tqVector4 local;
     // With translation (3,0,0) and no rotation, point (5,0,0) becomes (2,0,0) for the children.
     local.setTransformedInversePoint(m_transform, point);
-    t_nearbyDepth++;
+    // Holds until the function returns, which is right after the last child.
+    const NearbyLevelScope levelScope;
     for (int i = 0; i < m_children.getSize(); ++i)
     {
         if (m_children[i] != nullptr)
@@ -86,7 +117,6 @@
             m_children[i]->getNearbyFrames(local, maxDistance, collector);
         }
     }
-    t_nearbyDepth--;
 }
 
 const char* tqSimpleLocalFrame::getName() const
